The box click test presses only the close box, so nothing there shows what a direct press on the zoom box does. Cover the zoom box as thoroughly: released over it, the window zooms; released in the client area, whether at once or after the pointer has moved out, or over the other box, the window neither zooms nor closes and the pressed box looks raised again. A close box press released over the zoom box must also do nothing. A second click on a zoomed window's box must restore origin and size. Existing close box checks stay, though test names may change.

The parameterised test behind `CloseCase` builds a window with `wfClose | wfZoom`, so both boxes are on the title bar, yet it always presses at `closeBoxCentre`. The case structure has no way to say which box is meant: it holds a name, `movedOutFirst`, `releasedAt` and `closes`. The zoom box is therefore only scenery here. A fault that broke pressing it, or left it drawn as pressed after a cancelled click, would pass this test unnoticed.

According to its header, the frame tracks a press on either box until the release, and the press becomes `cmClose` or `cmZoom` when the button comes up over that box. The rule is the same for both, and only the effect on the window differs. That makes the existing cases a good template for the zoom box, and it suggests one test with a choice of box instead of two tests that say nearly the same thing.

I therefore give the case a `zoomBox` field and rename `CloseCase` to `BoxCase`. The field `closes` becomes `acts`, because the action is now either a close or a zoom. The suite becomes `WindowBoxTest`, and each case name begins with the box that is pressed. Anyone who filters these tests by their full names will notice the new names, but keeping "close box" in a suite that also presses the zoom box would mislead every later reader.

A separate zoom box suite would leave the close box names alone. It would also duplicate the script set-up for `movedOutFirst`, the choice between a scripted and an immediate release, and the check of the raised box. Those lines work for either box once the press point and the checked pixels are chosen from the case, so I prefer to share them and leave the scripted move and release exactly as they are.

The outcome needs more care than before. A window that closes is destroyed, so afterwards `w` may only be compared as an address. A window that zooms is still on the desktop and can be examined. I compute `closed` as acting on a box that is not the zoom box, compare `onDesktop(w)` with it, and return early for a real close. That comparison becomes an `ASSERT_EQ`, since the following lines read `w->state` and `w->size` and must not run on a window that was closed by mistake.

For a surviving window, both the `sfZoomed` bit and the equality of `w->size` with `desktop->size` are compared with `c.acts`. When the close box is pressed and the window survives, `acts` is false, so these lines also require that a cancelled close has not zoomed the window. Checking the size as well as the bit catches a state change that came without a resize.

The pixel checks currently name the close box's position through literals and `closeBoxCentre`. I express them relative to the pressed point instead. For the close box the offsets (0, 0), (-5, -2), (-7, -7) and (7, 7) give the middle, (111, 95), (109, 90) and (123, 104), which are the same four pixels and the same four colours as today. For the zoom box the raised figure is different, so I take a black pixel two rows above its middle and a frame-coloured pixel one row above that one. The bevel offsets are shared, as both boxes should be the same size.

Take the case of a press on the close box with the release at (250, 200). At present it expects the window on the desktop and the four pixels of a raised box. With the new lines it expects all of that, plus a clear `sfZoomed` and a size unlike the desktop's. Now take a press on the zoom box released at the same point. The present structure cannot express it at all. As a `BoxCase` with `zoomBox` true and `acts` false, it expects the window to survive unzoomed and the zoom box to be raised again.

Releasing over the other box deserves its own pair of cases. A release in the client area is far from anything that can be clicked, so it would not reveal tracking that accepted whichever box lay under the pointer. Pressing one box and releasing over the other does reveal it, and the expected result is that the window neither closes nor zooms. I check the pixels of the pressed box only, because the pointer then rests over the other one and could probably disturb what is read there.

The parameterised cases start from an unzoomed window, so the way back needs a test of its own. `Window::zoom` is documented to fill the owner or to return to the kept origin and size, and a user gets there by clicking the same box again. That box has probably moved by then, because the frame should follow the window's right edge, so a second click at the old screen position would miss it.

For that reason the new test works out the click position on each pass from `w->frame->screenPosition()` and the frame's current `size.x`, using the 8, 7, 9 and 7 pixel steps that describe the box's place in the frame. The first pass expects `sfZoomed`, an origin of (0, 0) and the desktop's size. The second expects the bit to be clear, `windowOrigin` and the size saved before the first click. The trace text says which click failed.

These tests should pin down three things: the release point decides, only the pressed box's own action can follow, and a cancelled press leaves that box looking raised. I do not check the zoomed figure's pixels after a click, since that depends on when the redraw happens relative to the state change, which would still have to be checked. Nothing in the toolkit needs to change, because the expectations rest on the behaviour its headers describe.

@@ -54,57 +54,69 @@
     }
 };
 
-struct CloseCase {
+struct BoxCase {
     // Becomes the suffix of the generated test name, so it must be unique within its suite and use
     // just letters, digits and underscores.
     const char* name;
+    bool zoomBox;       // the box pressed: the zoom box, or else the close box
     bool movedOutFirst; // the pointer leaves the box while the button is still down
     // Screen coordinates, like those given to press and release.
     Point releasedAt;
-    bool closes;
+    bool acts; // the window zooms or closes, as the pressed box says
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name in its
 // messages, not as raw bytes.
-void PrintTo(const CloseCase& c, std::ostream* os) {
+void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WindowCloseBoxTest : public WindowTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(WindowCloseBoxTest, ClosesOnlyWhenReleasedOverTheBox) {
-    const CloseCase& c = GetParam();
+class WindowBoxTest : public WindowTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(WindowBoxTest, ActsOnlyWhenReleasedOverThePressedBox) {
+    const BoxCase& c = GetParam();
     std::string at = std::to_string(c.releasedAt.x) + " " + std::to_string(c.releasedAt.y);
     // Both the move and the release come from the script here, so the window sees the pointer
     // leave while it is still tracking the press.
     if (c.movedOutFirst) restart({"move " + at, "release " + at});
     Window* w = addWindow(wfClose | wfZoom);
-    press(closeBoxCentre.x, closeBoxCentre.y);
+    const Point pressedAt = c.zoomBox ? zoomBoxCentre : closeBoxCentre;
+    press(pressedAt.x, pressedAt.y);
     // In the scripted case the release is already supplied, and a second one here would be
     // surplus.
     if (!c.movedOutFirst) release(c.releasedAt.x, c.releasedAt.y);
     dispatchPending(app);
 
-    // After a successful close w is used just as an address. The pixel checks below are confined
-    // to the cases where the window is still there.
-    EXPECT_EQ(onDesktop(w), !c.closes);
-    if (!c.closes) {
-        // Unpressed: the filled square in the middle and the raised bevel's light corner.
-        EXPECT_EQ(pixel(closeBoxCentre.x, closeBoxCentre.y), testColor::box);
-        // This is (111, 95), offset (2, 5) in the box: clear of the middle square, so it must show
-        // the frame's own colour.
-        EXPECT_EQ(pixel(closeBoxCentre.x - 5, closeBoxCentre.y - 2), testColor::window);
-        EXPECT_EQ(pixel(109, 90), testColor::light);
-        EXPECT_EQ(pixel(123, 104), testColor::dark);
+    // After a successful close w is used just as an address. The checks after the return are
+    // confined to the cases where the window is still there.
+    const bool closed = c.acts && !c.zoomBox;
+    ASSERT_EQ(onDesktop(w), !closed);
+    if (closed) return;
+    EXPECT_EQ((w->state & sfZoomed) != 0, c.acts);
+    EXPECT_EQ(w->size == desktop->size, c.acts);
+    if (!c.acts) {
+        // Unpressed: a black pixel of the raised figure, one clear of the figure that must show
+        // the frame's own colour, and the raised bevel's corners. Offsets are from the middle.
+        const Point black = c.zoomBox ? Point{0, -2} : Point{0, 0};
+        const Point clear = c.zoomBox ? Point{0, -3} : Point{-5, -2};
+        EXPECT_EQ(pixel(pressedAt.x + black.x, pressedAt.y + black.y), testColor::box);
+        EXPECT_EQ(pixel(pressedAt.x + clear.x, pressedAt.y + clear.y), testColor::window);
+        EXPECT_EQ(pixel(pressedAt.x - 7, pressedAt.y - 7), testColor::light);
+        EXPECT_EQ(pixel(pressedAt.x + 7, pressedAt.y + 7), testColor::dark);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Releases, WindowCloseBoxTest,
-    testing::Values(CloseCase{"MovedOutThenReleased", true, {250, 200}, false},
-                    CloseCase{"ReleasedOutsideAtOnce", false, {250, 200}, false},
-                    CloseCase{"ReleasedOnTheBox", false, closeBoxCentre, true}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    Releases, WindowBoxTest,
+    testing::Values(BoxCase{"CloseMovedOutThenReleased", false, true, {250, 200}, false},
+                    BoxCase{"CloseReleasedOutsideAtOnce", false, false, {250, 200}, false},
+                    BoxCase{"CloseReleasedOnTheZoomBox", false, false, zoomBoxCentre, false},
+                    BoxCase{"CloseReleasedOnTheBox", false, false, closeBoxCentre, true},
+                    BoxCase{"ZoomMovedOutThenReleased", true, true, {250, 200}, false},
+                    BoxCase{"ZoomReleasedOutsideAtOnce", true, false, {250, 200}, false},
+                    BoxCase{"ZoomReleasedOnTheCloseBox", true, false, closeBoxCentre, false},
+                    BoxCase{"ZoomReleasedOnTheBox", true, false, zoomBoxCentre, true}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 struct DoubleClickCase {
     const char* name;
@@ -301,6 +313,25 @@
                          [](const testing::TestParamInfo<MoveCase>& info) {
                              return info.param.name;
                          });
+
+// The zoom box keeps its distance from the frame's right edge, so each click is aimed from the
+// frame as it stands at that moment. The first click must zoom and the second must restore.
+TEST_F(WindowTest, ClickingTheZoomBoxTwiceRestoresOriginAndSize) {
+    Window* w = addWindow(wfClose | wfZoom);
+    Point oldSize = w->size;
+    for (bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "first click" : "second click");
+        Point corner = w->frame->screenPosition();
+        int x = corner.x + w->frame->size.x - 8 - 7;
+        int y = corner.y + 9 + 7;
+        press(x, y);
+        release(x, y);
+        dispatchPending(app);
+        EXPECT_EQ((w->state & sfZoomed) != 0, zoomed);
+        EXPECT_EQ(w->origin, (zoomed ? Point{0, 0} : windowOrigin));
+        EXPECT_EQ(w->size, (zoomed ? desktop->size : oldSize));
+    }
+}
 
 // An origin other than zero is used so that restoring it can be told apart from staying at the
 // zoomed position (0, 0).
